When a server accepts the connection and then never completes the page, kestrune_baseline waits forever, even with --exit-after-load, because the run only ends on a finished load, a failed load or a closed window. A benchmark that starts it then hangs with no hint of the cause.

Please add an optional --load-timeout MS. If the first load has not finished or failed within that many milliseconds of being requested, the program should say on standard error how far the load came and exit with status 1. Invalid values should give the usage text, which should list the option. Runs without it should behave as before.

The program ends its main loop from signal handlers. `on_load_changed` calls `gtk_main_quit` after a finished load when `exit_after_load` is set, and `on_load_failed` sets the status to 1 and quits. Both depend on WebKit reporting an outcome. A server that accepts the request and then sends nothing, or a document with one subresource that never completes, may produce neither event for a very long time, and `gtk_main` simply keeps running.

For an interactive window that is harmless, but this program is a yardstick that a benchmark presumably starts and waits for. With `--exit-after-load` the caller expects the process to end, and a stalled page turns that into a hang with an empty standard output. An outer `timeout` command could kill the process, but it could not say whether the web process never began the load, the server never answered, or the page arrived only in part.

So I want a time limit inside the program, given as `--load-timeout MS`. Milliseconds fit because `loaded_ms` is already printed in that unit. The option is opt-in: I do not want to choose a default, because a slow machine with a software renderer may legitimately need long, and a limit nobody asked for would change existing runs.

The clock for the limit starts at the page request, not at process start. `loaded_ms` counts from `baseline.started`, so the two figures do not share an origin, and the header comment has to say so. I prefer the request because the limit is about the page: GTK initialisation and window construction should not eat into the time that the server gets. I arm the timer just before `webkit_web_view_load_uri`, so that whatever signal the load emits finds the timer already recorded.

A single `g_timeout_add` source is enough. The alternative would be to poll the load's state, but that adds periodic wake-ups to a program whose header names idle wake-ups as one of the things being compared. A one-shot source costs one wake-up at most, and none once the load has finished and the source is gone. Without the option no source is created at all.

That makes cancelling important. When `WEBKIT_LOAD_FINISHED` arrives, the timer must go, or a window left open without `--exit-after-load` would be shut down later although its page loaded well. I put the cancellation after the `printf` and `fflush`, so it does not sit between the event and the clock reading. The timer is never armed again, so navigations after the first finished load have no limit. That is the right scope for a start-up measurement.

A failed load also has to cancel it. `on_load_failed` already quits, but if the timer were due in the same main loop iteration, the user could read a failure message followed by a timeout message for the same page. Stopping the timer there leaves just the real error. The third way out is closing the window while the load is pending, so I also stop the timer after `gtk_main` returns. Nothing would probably dispatch it by then, but its callback points at `baseline`, and the existing comment there already asks for handlers to go before the state they use.

The callback itself clears `load_timer` first, because returning `G_SOURCE_REMOVE` makes GLib destroy the source, and a later `g_source_remove` with the spent id would log a critical warning. Then it sets the status to 1, prints the message and quits. I reuse status 1 because a timeout is a load that did not succeed, exactly like `on_load_failed`; 2 already means a wrong command line.

To make the message useful I keep the latest `WebKitLoadEvent` in `Baseline`, as an optional that stays empty until the first event. `on_load_changed` receives every one of these events already, so recording it is one assignment. The alternative is `webkit_web_view_get_estimated_load_progress`, but a fraction is hard to interpret, whereas started, redirected and committed correspond to distinct causes. The finished case cannot normally reach the message, since finishing cancels the timer, but the switch still returns something sensible for it.

Parsing needs some care, because this is the first option that takes a value. I take the next argument and run it through `std::from_chars` into a `guint`, the type that `g_timeout_add` expects. For an unsigned type this accepts neither a sign nor leading spaces, and it reports overflow. I also require the whole text to be consumed and the value to be above zero, as a zero limit would end practically every run. If `--load-timeout` is the last argument, its branch does not match, and the text falls through to the final `else`, which rejects it.

Take `--exit-after-load --load-timeout 5000 http://localhost:8000/` with a server that accepts and stays silent. Today `--load-timeout` starts with `--`, so it is not taken as a URL, and `parse_options` returns an empty optional: the usage text and exit code 2. Dropping the option gives a run that waits in `gtk_main` without end. With the new code the load reaches `WEBKIT_LOAD_STARTED`, and about five seconds after the request standard error gets `kestrune_baseline: loading http://localhost:8000/ timed out after 5000 ms: waiting for a response`. The exit status is 1 and there is no `loaded_ms` line.

Now take the same command with a page that finishes after 300 ms. The finished event prints `loaded_ms` as it does now, the timer is removed with most of its time left, and the loop quits with status 0. With `--load-timeout 5s`, `from_chars` reads 5 and stops at the `s`, so the value is rejected and the usage text appears. If someone forgets the number and writes `--load-timeout http://localhost:8000/`, the URL is taken as the value and rejected in the same way.

One narrow race remains. `gtk_main_quit` lets the current main loop iteration complete, so a finished event that is ready together with the timeout could still print `loaded_ms` after the timeout message. The status stays 1 in that case, because `on_load_changed` does not touch it, so a caller that checks the exit status gets a consistent answer. I do not think an extra flag is worth it.

A test should pin down the exit status and the streams. A silent local server with a short limit should give status 1, the timeout message and no `loaded_ms`; a redirect to a silent address should name the redirect; a page whose image never completes should report that it started to arrive. A quick page without `--exit-after-load` should stay open past its limit. The values `0`, `-1`, `5s`, an overflowing number and a missing value should each exit with 2.

@@ -2,9 +2,14 @@
 // else, the yardstick the shell is compared with (start-up to a loaded page,
 // memory of the process tree, bridge round trip, idle wake-ups).
 //
-//   kestrune_baseline [--exit-after-load] [--bridge] [--menu-bar] [--no-compositing] URL
+//   kestrune_baseline [--exit-after-load] [--load-timeout MS] [--bridge] [--menu-bar]
+//                     [--no-compositing] URL
 //
 // Prints "loaded_ms <ms since start>" when the top frame has loaded. With
+// --load-timeout, a first load that has neither finished nor failed MS
+// milliseconds after it was requested (not after the start, from which
+// loaded_ms counts) ends the run with status 1 and a line on standard error
+// that says how far it came; later loads have no limit. With
 // --bridge, every top-frame document gets, before its own scripts,
 // window.__KESTRUNE_BASELINE_IPC.invoke(name, args) (page_api.js): one JSON
 // envelope over a script message handler, answered by a call into the page.
@@ -19,6 +24,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -48,6 +54,7 @@
   bool bridge = false;
   bool menu_bar = false;
   bool no_compositing = false;
+  std::optional<guint> load_timeout_ms;
 };
 
 constexpr const char* version = "1.0.0";
@@ -57,7 +64,22 @@
   Clock::time_point started = Clock::now();
   WebKitWebView* view = nullptr;
   int status = 0;
+  // The latest load event; empty until the first load starts.
+  std::optional<WebKitLoadEvent> load_stage;
+  // The source id of the --load-timeout timer; 0 when none is pending.
+  guint load_timer = 0;
 };
+
+// A whole number of milliseconds above zero, with nothing before or after it.
+std::optional<guint> parse_milliseconds(std::string_view text) {
+  guint value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -71,6 +93,11 @@
       options.menu_bar = true;
     } else if (argument == "--no-compositing") {
       options.no_compositing = true;
+    } else if (argument == "--load-timeout" && index + 1 < argc) {
+      options.load_timeout_ms = parse_milliseconds(argv[++index]);
+      if (!options.load_timeout_ms) {
+        return std::nullopt;
+      }
     } else if (options.url.empty() && !argument.starts_with("--")) {
       options.url = argument;
     } else {
@@ -135,8 +162,34 @@
   reply(baseline, answer.dump());
 }
 
+// How far a load came, for the message of a load that ran out of time.
+const char* describe_stage(std::optional<WebKitLoadEvent> stage) {
+  if (!stage) {
+    return "the load has not started";
+  }
+  switch (*stage) {
+    case WEBKIT_LOAD_STARTED:
+      return "waiting for a response";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "waiting for a response after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+      return "the page started to arrive but did not finish";
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  return "the load has finished";
+}
+
+void stop_load_timer(Baseline& baseline) {
+  if (baseline.load_timer != 0) {
+    g_source_remove(baseline.load_timer);
+    baseline.load_timer = 0;
+  }
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& baseline = *static_cast<Baseline*>(data);
+  baseline.load_stage = event;
   using shellkit::startup_trace::mark;
   if (event == WEBKIT_LOAD_STARTED) {
     mark("web-process-up");
@@ -150,6 +203,7 @@
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - baseline.started;
   std::printf("loaded_ms %.3f\n", elapsed.count());
   std::fflush(stdout);
+  stop_load_timer(baseline);
   if (baseline.options.exit_after_load) {
     gtk_main_quit();
   }
@@ -157,9 +211,22 @@
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   std::fprintf(stderr, "kestrune_baseline: loading %s failed: %s\n", uri, error->message);
-  static_cast<Baseline*>(data)->status = 1;
+  auto& baseline = *static_cast<Baseline*>(data);
+  stop_load_timer(baseline);
+  baseline.status = 1;
   gtk_main_quit();
   return TRUE;
+}
+
+gboolean on_load_timeout(gpointer data) {
+  auto& baseline = *static_cast<Baseline*>(data);
+  // G_SOURCE_REMOVE below destroys the source, so its id is spent.
+  baseline.load_timer = 0;
+  baseline.status = 1;
+  std::fprintf(stderr, "kestrune_baseline: loading %s timed out after %u ms: %s\n", baseline.options.url.c_str(),
+               *baseline.options.load_timeout_ms, describe_stage(baseline.load_stage));
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
@@ -172,7 +239,8 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: kestrune_baseline [--exit-after-load] [--bridge] [--menu-bar] [--no-compositing] URL\n");
+                 "usage: kestrune_baseline [--exit-after-load] [--load-timeout MS] [--bridge] [--menu-bar] "
+                 "[--no-compositing] URL\n");
     return 2;
   }
   baseline.options = *options;
@@ -220,10 +288,16 @@
   g_signal_connect(window.get(), "destroy", G_CALLBACK(on_destroy), &baseline);
   gtk_widget_show_all(window.get());
   mark("window-built");
+  if (baseline.options.load_timeout_ms) {
+    // Before the request, so that the load's signals find the timer recorded.
+    baseline.load_timer = g_timeout_add(*baseline.options.load_timeout_ms, on_load_timeout, &baseline);
+  }
   webkit_web_view_load_uri(baseline.view, baseline.options.url.c_str());
   mark("page-requested");
 
   gtk_main();
+  // The window can be closed while the timer is still pending.
+  stop_load_timer(baseline);
   // The signal handlers go before the state they point at.
   g_signal_handlers_disconnect_by_data(content.get(), &baseline);
   g_signal_handlers_disconnect_by_data(baseline.view, &baseline);
